When automatic host key generation fails, the server deletes the public key file next to the configured private key path, even if that file was there before the attempt. An administrator whose private key is unusable to the server, for example because it has a pass phrase, can lose the matching public file to a full disk or a failed rename. After a failed generation, an existing public key file should be back with its old content, and where there was none, none should remain. Successful generation, the logged message and the returned id should stay as they are.

GenerateHostKey treats the two halves of the new key differently. The private half goes to partial, which is the configured path plus ".new", and reaches its final name only through MoveFileExW. The public half is saved straight to publicPath, the configured path plus ".pub". The comment above those names promises that a failure leaves nothing behind, and the failure branch keeps that promise by calling DeleteFileW on both partial and publicPath.

That is right for partial, which belongs to this function alone. It is wrong for publicPath, because a file may have stood under that name before the function ran. The branch cannot tell a public file it has just written from one that was already there, and it deletes either of them.

An existing public file is a realistic case. IsValidHostKey answers true only for a usable, unencrypted private key, so a key file protected by a pass phrase counts as not valid. Generation probably runs exactly when the configured file holds no valid key, and a protected key may well have its ".pub" file beside it.

Take the configured path /srv/keys/host_rsa, with a protected key in that file, an existing host_rsa.pub, and no room left on the disk. SavePrivate returns false, so the condition stops before publicStore is used at all. The branch nevertheless deletes host_rsa.new and then host_rsa.pub. The old public file is gone although nothing new was ever written to it.

There is a second way to lose the file. Suppose /srv/keys/host_rsa is a directory by mistake and host_rsa.pub exists. Both saves can succeed, and the save of the public half overwrites host_rsa.pub. The final MoveFileExW should then fail, because a file cannot replace a directory, and the branch deletes the overwritten file. Here the old content is already lost before the deletion, so simply skipping DeleteFileW would leave the public half of a key that was never installed.

So the public half needs its own temporary name as well, and the step that puts it under the final name must be reversible. I collect this in a small class, FileReplacement, in the unnamed namespace. It knows three paths: the final one, the partial one with ".new", and the former one with ".previous". Install sets an existing file aside under the former name and then renames the partial file into place. Unless Keep has been called, the destructor takes back what was done.

A simpler idea is to remember whether publicPath existed at the start and to delete it only if it did not. That covers the full disk but not the failed rename, where the old content has already been overwritten. Another idea is to rename the private half first and the public half afterwards. A failure of the second rename would then leave a new private key beside a public file of a different key, and the private file that stood there before would be gone, so there would be no way back.

I therefore keep the rename of the private key as the last condition. Everything before it can be undone, and once it succeeds both halves are in place. It still uses MOVEFILE_REPLACE_EXISTING, because an unusable file may stand under the final name, and that replacement is the purpose of generating the key. Only after the whole condition has passed does the function call publicFile.Keep(), after which the destructor deletes the former public file instead of restoring it.

With the new lines the full disk case ends differently. SavePrivate returns false, Install is never called, and m_formerAside and m_installed are both still false. The branch deletes host_rsa.new, and the destructor deletes host_rsa.pub.new, which does not exist, so that call has no effect. host_rsa.pub is never touched.

In the directory case, Install moves host_rsa.pub to host_rsa.pub.previous and host_rsa.pub.new to host_rsa.pub. The rename of the private half fails, and the destructor moves host_rsa.pub.previous back over host_rsa.pub, so the old content is there again. If no public file existed at the start, m_formerAside is false and m_installed is true, and the destructor deletes the new host_rsa.pub. This keeps the promise of the old comment for a folder that was empty before.

Install can also fail halfway, when the former file has been set aside but the second rename does not succeed. m_formerAside is set between the two renames, so the destructor still restores the file. A directory under the public name is refused before anything is moved. Otherwise it would be renamed aside, and DeleteFileW could not remove it after a success.

Two limits remain. If the process is killed between Install and the end of the function, the former file is left under ".previous"; its content survives, but nobody moves it back. If the rename back fails, the file also stays under that name. A file that somebody else had named ".previous" would be overwritten, which is the same risk that ".new" already carries for the private half.

The object's lifetime matters too. publicFile is declared before privateStore and publicStore, so both stores are destroyed before its destructor renames or deletes anything. Copying is disabled, because two copies would both try to undo the same renames. The logged MSG_SERVER_HOST_KEY_INVALID and the returned id stay the same, so the caller of GenerateHostKey sees no difference on failure, and a success still returns 0.

A test should place a directory at the configured path and a ".pub" file with known text beside it, let generation fail, and expect the same text in the ".pub" file and no file ending in ".new" or ".previous". The same run without a ".pub" file should leave none. A third case should let generation succeed over an old ".pub" file, and expect a public file that matches the new private key and, again, no leftover names.

@@ -71,6 +71,69 @@
     }
     return false;
 }
+
+// Replaces one file in a way that can be undone. The new content is written under the partial name;
+// Install then puts it under the final name and sets a file that already stands there aside.
+// Unless Keep is called, the destructor takes everything back: the former file returns, and where
+// there was none, none is left.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const VUnicodeString& path)
+        : m_path(path), m_partial(path + VUnicodeString(u".new")), m_former(path + VUnicodeString(u".previous"))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (m_kept)
+        {
+            if (m_formerAside)
+                DeleteFileW(m_former);
+            return;
+        }
+        DeleteFileW(m_partial);
+        // Moving the former file back also overwrites a new one that was already installed.
+        if (m_formerAside)
+            MoveFileExW(m_former, m_path, MOVEFILE_REPLACE_EXISTING);
+        else if (m_installed)
+            DeleteFileW(m_path);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const VUnicodeString& GetPartialPath() const { return m_partial; }
+
+    // False when the new file could not be put in place; the destructor then restores the former
+    // one, even if only the first of the two renames was done.
+    bool Install()
+    {
+        const DWORD attributes = GetFileAttributesW(m_path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+        {
+            // A folder is not a former file: it could be set aside, but not deleted afterwards.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return false;
+            if (!MoveFileExW(m_path, m_former, MOVEFILE_REPLACE_EXISTING))
+                return false;
+            m_formerAside = true;
+        }
+        if (!MoveFileExW(m_partial, m_path, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_installed = true;
+        return true;
+    }
+
+    // Makes the replacement final; the destructor then deletes the former file.
+    void Keep() { m_kept = true; }
+
+private:
+    const VUnicodeString m_path;
+    const VUnicodeString m_partial;
+    const VUnicodeString m_former;
+    bool m_formerAside = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
 
 // The build's version number with underscores: "major_minor_release_build".
 VUnicodeString UnderscoreVersion()
@@ -319,7 +382,8 @@
 }
 
 // Creates the key files but does not publish the key; the caller has to reload the configuration
-// for that. Returns 0 or a message id, after logging the cause.
+// for that. Returns 0 or a message id, after logging the cause. After a failure, a public key file
+// that already stood beside the configured path is there again with its old content.
 DWORD DravikServer::GenerateHostKey(CorvaneConfig* config)
 {
     const VUnicodeString path = config->m_hostKeyFilenames.GetValue().GetCount() != 0
@@ -342,24 +406,30 @@
         LogServer(TopicError, MSG_SERVER_KEY_GENERATION_FAILED, status.GetTextOneLine());
         return MSG_SERVER_HOST_KEY_INVALID;
     }
-    // The key is written under a temporary name and renamed: a reader never sees half a key, and a failure
-    // leaves nothing behind.
+    // Both halves are written under temporary names and renamed: a reader never sees half a key, and a
+    // failure leaves no new file behind. publicFile is declared before the stores, so that they are gone
+    // when its destructor renames or deletes files.
     const VUnicodeString partial = path + VUnicodeString(u".new");
-    const VUnicodeString publicPath = path + VUnicodeString(u".pub");
+    FileReplacement publicFile(path + VUnicodeString(u".pub"));
     std::unique_ptr<SSH2::KeyStore> privateStore(SSH2::KeyStore::Create(SSH2::KeyStore::PrivateKeyFileFormat, partial));
     std::unique_ptr<SSH2::PublicKey> publicKey(key->GetPublicKey());
-    std::unique_ptr<SSH2::KeyStore> publicStore(SSH2::KeyStore::Create(SSH2::KeyStore::PublicKeyFileFormat, publicPath));
-    // The conditions run from left to right and stop at the first failure, so the rename comes
-    // only after both halves are saved. Replacing is allowed because an unusable file may already
-    // stand under the final name.
+    std::unique_ptr<SSH2::KeyStore> publicStore(
+        SSH2::KeyStore::Create(SSH2::KeyStore::PublicKeyFileFormat, publicFile.GetPartialPath()));
+    // The conditions run from left to right and stop at the first failure, so the renames come
+    // only after both halves are saved. The private key is renamed last, because that step cannot
+    // be undone, while publicFile can still take back the public half. Replacing is allowed
+    // because an unusable file may already stand under the final name.
     if (!privateStore || !privateStore->SavePrivate(key.get(), {}, "none", 0) || !publicStore || !publicKey ||
-        !publicStore->SavePublic(publicKey.get()) || !MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
-    {
+        !publicStore->SavePublic(publicKey.get()) || !publicFile.Install() ||
+        !MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
+    {
+        // The public half is cleaned up by publicFile, which knows whether a file stood there before.
         DeleteFileW(partial);
-        DeleteFileW(publicPath);
         LogServer(TopicWarning, MSG_SERVER_HOST_KEY_INVALID, path);
         return MSG_SERVER_HOST_KEY_INVALID;
     }
+    // Both halves are in place, so the former public key file is no longer needed.
+    publicFile.Keep();
     // A failure here is only a warning, but LoadHostKeys still checks the file with
     // IsServiceFileSecure before it uses the key.
     if (const DWORD error = SetServiceFileSecurity(path); error != 0)
